The Windows file name check gives no answer for some names that Windows would not write as files. A name holding `<`, `>`, `"`, `|`, `?`, `*` or a control character below U+0020 passes as fine, and so do the console devices `CONIN$` and `CONOUT$`. A device name followed by a colon, such as `NUL:`, is refused, but described as a stream of a file. The check should refuse the first two groups and call the third a device. For a forbidden character, the message should say which one it is and where it stands, because quoted names can be cut short.

`windowsNameProblem` is meant to say why Windows would not write a file of exactly the given name, and to return an empty string when it would. Its last two checks look for a device name and for a colon that opens a stream. A name that passes both reaches `return {}`, which tells the caller that the name is good. No check there concerns the characters that Windows refuses in a file name, so such a name counts as acceptable.

Take `what?.png`. Under the present lines, the device base is the text before the first dot, `what?`, which is no device, and the name has no colon. The result is therefore empty. The batch list code and the single mode code both treat an empty result as no problem, so the user probably learns of the fault only when the file is opened, from a more general error. With the new check, the question mark is found at index 4, and the message quotes the name, quotes `?` and gives its place as character 5.

The device names have two gaps. The list holds `CON`, `PRN`, `AUX` and `NUL`, but Windows also reserves `CONIN$` and `CONOUT$` for the console's input and output. They belong in the same list, because the comparison is already case-insensitive and the base is already separated from its extension. As a result, `conout$.txt` is also reported as the device `CONOUT$`, in line with how the other devices are treated.

The second gap is where the base ends. Today it is cut at the first dot only, so `NUL:` keeps its colon, does not equal `NUL`, and falls through to the stream check. That check refuses it with the text that it names a stream of `"NUL"`, which is misleading because there is no such file to have a stream. Windows ends a device name at a colon as well as at a dot. If the base stops at whichever comes first, `NUL:` gives `NUL`, and the existing device message applies. Blanks before the colon have to be dropped just as they are before a dot, so that `nul :` is recognised too.

I put that cut into a small helper, `deviceBase`, instead of adding a second `indexOf` and taking the smaller of two results that may each be -1. One loop that stops at a dot, a colon or the end has no special case for a missing character. A drive prefix is not disturbed: `C:CON` now gives the base `C`, which is no device, and the colon condition still exempts a letter and a colon at the start. An empty base, as in `.png`, matches no entry in the list either.

For the characters, I search for the first forbidden one and report its position, instead of only answering yes or no. `quoteField` cuts a long field to its first 32 characters, so the offending character may not appear in the quoted name at all. Quoting it separately also makes a tab or another control character readable, since `quoteField` escapes those. The position counts from 1 in UTF-16 units, the units in which the name's length limit is measured. All three values go into one `arg` call, so a percent sign in the name cannot be mistaken for a later placeholder.

The set needs some care at its edges. Control characters end at U+001F, so a space inside a name stays valid, and U+007F is not refused because Windows accepts it. The colon is left out because it has its own check, with an exemption for drives. The separators are left out as well: the existing comment assigns them to another check, and adding them here could replace that check's message with a less useful one.

The character check goes last on purpose. A name such as `a?b:c` is already refused as a stream, and it keeps that text. The same holds for a device with a forbidden character in its extension. Only a name that gets past the earlier checks can receive the new message. One consequence is that `C:a?b`, given as a plain name, now gets a reason here, where today the result is empty and the drive is left to another check. The name is unacceptable either way.

Tests should cover each of the six printable characters, a tab, and U+001F next to an ordinary space, with one case that pins the reported position beyond the cut of the quoted name. `CONIN$` and `conout$.txt` should be devices, while `CONIN` should remain a valid name. `NUL:` and `nul :` should mention the device, and `a.png:b` should still mention a stream. The existing tables also have to be checked for a name that these rules now refuse, though I expect none, since Windows would not write such a file.

@@ -13,7 +13,9 @@
 bool isDeviceName(QStringView base)
 {
     static const QStringList plain = {QStringLiteral("CON"), QStringLiteral("PRN"),
-                                      QStringLiteral("AUX"), QStringLiteral("NUL")};
+                                      QStringLiteral("AUX"), QStringLiteral("NUL"),
+                                      // The console's input and output.
+                                      QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
     for (const QString &device : plain)
         if (base.compare(device, Qt::CaseInsensitive) == 0)
             return true;
@@ -26,6 +28,34 @@
     const char16_t digit = base[3].unicode();
     return (digit >= u'1' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' ||
            digit == u'\u00B3';
+}
+
+// The part of `name` that Windows compares with its device names: what stands before the first
+// dot or colon, without the blanks that end it.
+QStringView deviceBase(QStringView name)
+{
+    qsizetype end = 0;
+    while (end < name.size() && name[end] != u'.' && name[end] != u':')
+        ++end;
+    while (end > 0 && name[end - 1] == u' ')
+        --end;
+    return name.first(end);
+}
+
+// Whether Windows refuses `c` anywhere in a file name. The colon and the separators are not
+// among these: they have a meaning in a path, and checks of their own.
+bool isForbiddenCharacter(QChar c)
+{
+    return c.unicode() < u' ' || QStringView(u"<>\"|?*").contains(c);
+}
+
+// The index of the first forbidden character of `name`, or -1 when it holds none.
+qsizetype firstForbiddenCharacter(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (isForbiddenCharacter(name[i]))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -42,10 +72,8 @@
             .arg(quoteField(name))
             .arg(name.size())
             .arg(kMaxWindowsNameLength);
-    // Windows reads a device name up to its first dot, ignoring blanks before it.
-    QStringView base = QStringView(name).left(name.indexOf(u'.'));
-    while (base.endsWith(u' '))
-        base.chop(1);
+    // Before the check for streams: "NUL:" is the device, not a stream of a file NUL.
+    const QStringView base = deviceBase(name);
     if (isDeviceName(base))
         return QStringLiteral("file name %1 is the Windows device %2, not a file")
             .arg(quoteField(name), base.toString().toUpper());
@@ -55,6 +83,12 @@
         colon >= 0 && !(colon == 1 && name[0].isLetter()))
         return QStringLiteral("file name %1 names a stream of %2, not a file")
             .arg(quoteField(name), quoteField(QStringView(name).first(colon)));
+    // The character is named with its place, since the quoted name may be cut before it.
+    if (const qsizetype index = firstForbiddenCharacter(name); index >= 0)
+        return QStringLiteral("file name %1 holds %2 as character %3, which Windows allows in no "
+                              "file name")
+            .arg(quoteField(name), quoteField(QStringView(name).sliced(index, 1)),
+                 QString::number(index + 1));
     return {};
 }
 
